The full-scale rule for integer samples is written out four times in the sample conversion code. It appears as a hex literal for unsigned bytes, a shift and division for signed integers, another hex literal for 24-bit samples, and the same shift and division again for already separated integers. The comments explain the rule more than once too, and nothing ties the copies together, so a slip in one would make one format louder or quieter than the rest. State the rule in one place and have every integer conversion rely on it. Converted values must stay exactly as they are.

Integer samples reach floats by one rule: an integer whose full scale takes a given number of bits is cast to float and multiplied by 2 to the power of minus (bits − 1). The present code spells that rule in two notations. `Unsigned8` multiplies by `0x1p-7f` and `Signed24` by `0x1p-31f`, while `Signed` and `convertIntegers` each divide `1.0f` by a shifted 64-bit one. Someone checking that these agree has to work out that `0x1p-7f` is the 8-bit scale and that `0x1p-31f` is the 32-bit scale, which is used there for a 24-bit sample.

All four are correct today, so this is a question of upkeep and not of wrong output. The comments repeat themselves as well: the one in `Signed` and the one in `convertIntegers` both give the formula and both use 1/32768 as the example for 16 bits. I want the formula, its example and the remark about the shift of 63 to stand once, next to the code they describe.

The smallest shared piece is a `constexpr` function from a bit count to the scale, which I call `scaleOf`. It has to be a function and not a table of constants because `convertIntegers` receives `bits` at run time; the FLAC decoder passes it `header.bits`. The sample types know their width at compile time, so for them I add `normalized<bits>`, which casts the integer and multiplies it by a `constexpr` scale. `Unsigned8`, `Signed` and `Signed24` then only say how to obtain the integer and how many bits its full scale takes.

I considered having `convertIntegers` call a shared per-sample function too, with `bits` as an ordinary argument. That would put the shift and the division inside the loop unless the optimiser hoists them, and the present code deliberately computes `scale` before the loop. Keeping one cast and multiplication there is a fair price. I also considered a common base struct for the integer formats, but that adds a layer of templates to share a single expression.

`Signed24` needs the most care, because its bit count is not 8 times its `bytes`. The three bytes are placed in the top 24 bits of a 32-bit word so that the cast to `std::int32_t` carries the sign, and the matching scale is therefore the one for 32 bits. Passing 24 would make the result 256 times too large. The comment must keep saying this, now in terms of 32 bits instead of 2^−31. I also give the assembled word a name, so that the cast and the scaling read as separate steps.

The results stay identical bit for bit. Each scale is a power of two from 2^−63 up to 1, which a float holds exactly, so `1.0f` divided by 2^7 is the same value as `0x1p-7f`, and 2^31 likewise yields `0x1p-31f`. The order of operations is also the same: the cast to float comes first and does any rounding, and the multiplication follows. For 64-bit samples the shift is still 63 on an unsigned 64-bit one, as it is now.

Two inputs show this. The unsigned byte 255 gives 127 after centring; today 127 times `0x1p-7f` is 0.9921875, and 127 times `scaleOf(8)`, which is 1/128, is 0.9921875 again. The little-endian bytes 00 00 80 form the word 0x80000000, which is −2^31 as a signed integer; it yields −1.0 both with the literal and with `scaleOf(32)`.

A test should pin exact equality and not closeness, since any tolerance could hide a slip. I would check the most negative value of each signed width, which must give −1.0, the bytes 0, 128 and 255 for the unsigned format, and 24-bit samples in both byte orders. For `convertIntegers`, 4194304 at 24 bits must give 0.5, and the ends of its range deserve a case each: at 1 bit the scale is 1, and at 32 bits it is 2^−31. The signature of `convertIntegers` does not change, so its callers need no attention.

@@ -18,22 +18,34 @@
   return bigEndian ? loadBigEndian<Number>(source) : loadLittleEndian<Number>(source);
 }
 
+// What brings integers whose full scale takes `bits` bits, 1 to 64, to ±1.0: 2^−(bits−1), which a
+// float holds exactly. For 16 bits it is 1/32768, so −32768 maps to −1.0; for 64 bits the shift of
+// 63 still fits the unsigned 64-bit one.
+constexpr float scaleOf(std::uint32_t bits) {
+  return 1.0f / static_cast<float>(std::uint64_t{1} << (bits - 1));
+}
+
+// One integer whose full scale takes `bits` bits, as a float of full scale ±1.0. Only the cast can
+// round; the scale is a power of two and loses nothing more.
+template <std::uint32_t bits, typename Integer>
+float normalized(Integer integer) {
+  constexpr float scale = scaleOf(bits);
+  return static_cast<float>(integer) * scale;
+}
+
 struct Unsigned8 {
   static constexpr std::uint32_t bytes = 1;
   static float value(const std::byte* source) {
     // Unsigned bytes centre on 128: 0 gives −1.0, 128 gives 0, and 255 gives 127/128 = 0.9921875.
-    return static_cast<float>(std::to_integer<int>(*source) - 128) * 0x1p-7f;
+    return normalized<8>(std::to_integer<int>(*source) - 128);
   }
 };
 
 template <typename Integer, bool bigEndian>
 struct Signed {
   static constexpr std::uint32_t bytes = sizeof(Integer);
-  // The scale is 2^−(8·bytes−1): for int16 it is 1/32768, so −32768 maps to −1.0; for int64 the
-  // shift of 63 still fits the unsigned 64-bit one.
-  static constexpr float scale = 1.0f / static_cast<float>(std::uint64_t{1} << (8 * bytes - 1));
   static float value(const std::byte* source) {
-    return static_cast<float>(load<Integer, bigEndian>(source)) * scale;
+    return normalized<8 * bytes>(load<Integer, bigEndian>(source));
   }
 };
 
@@ -46,10 +58,10 @@
       return std::to_integer<std::uint32_t>(source[bigEndian ? 2 - significance : significance]);
     };
     // The three bytes fill the top 24 bits of a 32-bit word, so the cast to int32 carries the sign
-    // and 2^−31 scales it: little-endian bytes 00 00 80 give 0x80000000, which is −2^31 and so
-    // −1.0.
-    return static_cast<float>(static_cast<std::int32_t>(byte(0) << 8 | byte(1) << 16 | byte(2) << 24)) *
-           0x1p-31f;
+    // and the full scale is that of 32 bits, not 24: little-endian bytes 00 00 80 give 0x80000000,
+    // which is −2^31 and so −1.0.
+    const std::uint32_t word = byte(0) << 8 | byte(1) << 16 | byte(2) << 24;
+    return normalized<32>(static_cast<std::int32_t>(word));
   }
 };
 
@@ -133,8 +145,8 @@
 
 void convertIntegers(const std::int32_t* source, std::uint32_t bits, std::int64_t frames,
                      float* __restrict target) {
-  // Scale 2^−(bits−1) for bits from 1 to 32: 16 bits give 1/32768, and 32 bits give 2^−31.
-  const float scale = 1.0f / static_cast<float>(std::uint64_t{1} << (bits - 1));
+  // `bits` is known only at run time, so the scale is worked out once, ahead of the loop.
+  const float scale = scaleOf(bits);
   for (std::int64_t i = 0; i < frames; ++i)
     target[i] = static_cast<float>(source[i]) * scale;
 }
